On the Cursor tab, a change to the rows of one card replaces the cards of all the other devices too. When a receiver gains an unpair button, or a second mouse connects, the card of an unrelated mouse is thrown away and built afresh, and a slider being dragged in it loses the drag. Cards whose own rows are unchanged should stay in place through such a change, with their controls' state intact, while cards whose rows did change are built anew. The order of the cards and their contents should stay as they are.

The cards on this tab follow the device tables. When a table changes, a text signature of the cards is computed, and the column is laid out again if that text differs from the previous one. Otherwise the existing widgets only re-read their values. The class comment in the header promises that a slider being dragged keeps its state across table changes, and that holds as long as the signature is unchanged.

The trouble is that the signature is one string for the whole column. `shapeNow` appends a part for each mouse and then a part for each valid receiver, and a difference in any part leads to `rebuildCards`. That function clears the card and slot vectors, lets `rebuildRows` empty the layout, and calls `buildMouseCard` or `buildReceiverCard` for each slot that gets a card. Nothing records which part differs, so each card pays for a change in one of them.

Take a mouse named "M" in slot 0 that shows only battery and resolution, with control kind 2, the report rate as a slider and no extra buttons. Its part is "m0M|11000000000002s;". Beside it is a receiver in slot 1 of type 2, without a passkey and with two rows, the first of them unpairable, which gives "r12-u-;". When the second row becomes unpairable as well, the receiver's part becomes "r12-uu;". The mouse's part is the same as before, yet today the mouse card is hidden, deleted and replaced by a fresh one. If a slider in it is held at that moment, the new slider knows nothing of the press.

The parts already carry what I need to avoid this. Each one is computed from one slot, and each starts with the kind letter and the slot number. Slots run from 0 to 3, so the number is a single digit, and two cards can never have the same part, even when two mice share a product name. Comparing the parts one by one therefore tells me which cards still stand. In the example the mouse's part compares equal and its card stays, while "r12-uu;" matches no existing card and gets a new one.

I move the text of a part into `mouseShape` and `receiverShape`, and let `cardSpecs` list the cards the column should hold, mice first and then receivers in ascending slot order. `shapeNow` joins the parts of that list, so the full signature keeps its present text. `rebuildCards` works from the same list. Today the choice of slots is written out once in `shapeNow` and once more in `rebuildCards`, and having it in one place means the signature and the layout cannot disagree about it.

Each card needs to remember its part and its refreshers for a later layout. I put them on the padded row around the card, in a small `CardRow` widget that also points at the card. The layout holds those rows already, so no second table has to be kept in step, and the data goes away with the row. The class declaration also stays as it is. `CardRow` has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` finds it among the layout's widgets.

I keep using `rebuildRows` for the cards that go, because it hides them at once and deletes them when the current event is done, and both matter here. The kept rows therefore have to be out of the layout before it runs. `takeCardRow` looks up a row by its part and removes it from the layout without touching its parent or its visibility. Because the row is neither hidden nor given a new parent, Qt continues to send the mouse events of a drag to the slider in it.

The refreshers need care. At present the builders append straight to `refreshers_`, and everything past the pointer section's entries is erased at each rebuild. A kept card is not built again, so its refreshers would be lost and its values would freeze. With the builder's refreshers stored on the row, `refreshers_` gets one entry per card that runs the row's own list. The list is never copied and stays at one address for the life of the row. The order of refreshing is unchanged: the pointer section first, then the cards from top to bottom.

Lifetime is safe for those entries, although they capture a raw row pointer. `rebuildCards` erases the old entries before `rebuildRows` disposes of the rows that go, and it appends entries only for rows that are in the column afterwards. A departing row is therefore already out of the list by the time it is deleted.

One side effect of the present code would quietly disappear. Calling `show` on a new row makes Qt activate the layouts of its visible parents, which is why the panel's size follows the cards in the same pass. If a mouse leaves and all the other cards are kept, no row is newly shown, and the remaining cards would move up only on the next turn of the loop. I therefore activate the view's layout and those of its visible parents after the rows are in place. When a fresh row has already caused that, the layouts are up to date and the calls do nothing.

The padding stays what it was, since the card still sits in the same `hbox` with margins of 20, 0, 20 and 30. `CardRow` only wraps that with a layout whose margins are zero, at the price of one extra plain widget per card. I prefer that to rebuilding the padding by hand, because it leaves the appearance in the hands of the helper that the pointer section uses too.

I considered putting off a new layout until the mouse button is released. That would save the drag, but it would leave a disconnected device on screen for as long as the user holds the button, and it would still discard the unrelated cards afterwards. Another way is to insert and remove single rows in the layout directly. That would mean repeating the hiding and deferred deletion that `rebuildRows` provides, and working out insert positions as well. Taking the kept rows out and filling the column in order is simpler.

Keeping a card longer raises the question of whether it can go stale. A card already survives value changes as long as the whole signature stands, so its controls have to read their slot when they are used, and the bindings in the model header are documented as doing so. The kept card relies on the same property and on nothing more. If a mouse is replaced in its slot by one with a different product name or different sections, its part differs and the card is built again.

A test should hold the pointer from `mouseCard(0)`, change a receiver so that one more of its rows is unpairable, call `syncNow`, and expect the same mouse card and a different receiver card. It should then change the mouse's battery level and check that the kept card shows it, which pins the refreshers. A second mouse joining in slot 1 should leave the first card in place and come between it and the receiver card. Removing the mouse in slot 0 should leave the card in slot 1 untouched, with `mouseCard(0)` returning null. A press on a slider of the kept card before the receiver changes, followed by a move after it, would cover the drag itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the Cursor tab's view: a pointer section made once, then a column of mouse and receiver
- * cards that is laid out again only when a text signature of the cards and their rows changes.
+ * cards that is laid out again only when a text signature of the cards and their rows changes. A
+ * new layout keeps the cards whose own part of the signature still stands and builds the others.
  * Every watched table or store change goes through scheduleSync, which folds a burst of changes
- * into one posted syncNow. syncNow compares shapeNow's signature with the last one, rebuilds the
- * cards when they differ, and then runs every refresher. refreshers_ holds the pointer section's
- * entries first, counted by pointerRefreshers_, followed by those the card builders append. The
- * slot vectors run parallel to the card vectors, which is how cards are found by slot.
+ * into one posted syncNow. syncNow compares shapeNow's signature with the last one, lays the cards
+ * out again when they differ, and then runs every refresher. refreshers_ holds the pointer
+ * section's entries first, counted by pointerRefreshers_, followed by one entry per card that runs
+ * what the card's builder appended. The slot vectors run parallel to the card vectors, which is how
+ * cards are found by slot.
  */
 #include "windows/cursor/cursor_view.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/report_rate.h"
@@ -34,12 +37,79 @@
 
 constexpr int kMaxWidth = 380;
 
-// A card in its padding. Shown at once (not on the next turn, as a layout would), so the panel's
-// size follows the new cards in the same pass that drops the old ones.
-void addCardRow(QBoxLayout* l, QWidget* card) {
-  auto* row = hbox({card}, QMargins(20, 0, 20, 30));
-  l->addWidget(row);
-  row->show();
+// One card the column should hold: its slot, and its part of the signature, which decides its
+// rows. The part starts with the kind and the slot, so no two cards share one.
+struct CardSpec {
+  bool mouse;
+  int slot;
+  std::string shape;
+};
+
+std::string mouseShape(int i, const MouseUI& m) {
+  const auto c = cardSections(m);
+  std::string s = "m" + std::to_string(i) + m.name.product + "|";
+  for (bool b :
+       {c.battery, c.resolution, c.reportRate, c.onboardProfile, c.extraButtons, c.mainWheelBar,
+        c.mainWheelBlock, c.hiResAlone, c.torque, c.thumbWheel, c.actionRingBar, c.pressure, c.haptic})
+    s += b ? '1' : '0';
+  // The control kind is written as its integer, then "t" when the report rate is shown as text
+  // and "s" otherwise.
+  s += std::to_string(static_cast<int>(dpiRow(m).control)) + (reportRateIsText(m) ? "t" : "s");
+  for (auto cid : extraButtonIds(m)) s += "," + std::to_string(cid);
+  return s + ";";
+}
+
+std::string receiverShape(int i, const devices::Dongle& d) {
+  std::string s =
+      "r" + std::to_string(i) + std::to_string(static_cast<int>(d.dongleType)) + (d.passkeyStr ? "p" : "-");
+  for (const auto& row : receiverSlotRows(d)) s += row.unpair ? 'u' : '-';
+  return s + ";";
+}
+
+// The cards in the order of the column: the mice, then the receivers in ascending slot order.
+std::vector<CardSpec> cardSpecs() {
+  std::vector<CardSpec> specs;
+  const auto& mice = devices::sharedMiceUI().m.get();
+  for (int i : cardSlots(mice, settings::sharedMiceOpt().m.get().size()))
+    specs.push_back({true, i, mouseShape(i, mice[static_cast<std::size_t>(i)])});
+  const auto& dongles = devices::sharedDongles().d.get();
+  // Receiver slots are fixed at four, so the dongle table is indexed 0 to 3 and must hold at least
+  // four entries.
+  for (int i = 0; i < 4; ++i) {
+    const auto& d = dongles[static_cast<std::size_t>(i)];
+    if (d.valid) specs.push_back({false, i, receiverShape(i, d)});
+  }
+  return specs;
+}
+
+// A card in its padding, with the part of the signature it was built for and the refreshers its
+// builder appended, so that a later layout can take it over as it is.
+struct CardRow : QWidget {
+  std::string shape;
+  Refreshers refreshers;
+  QWidget* card = nullptr;
+};
+
+CardRow* makeCardRow(const CardSpec& spec) {
+  auto* row = new CardRow;
+  row->shape = spec.shape;
+  row->card = spec.mouse ? buildMouseCard(spec.slot, row->refreshers) : buildReceiverCard(spec.slot, row->refreshers);
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(hbox({row->card}, QMargins(20, 0, 20, 30)));
+  return row;
+}
+
+// Takes the row built for shape out of the layout, still shown and with its parent; null when
+// there is none.
+CardRow* takeCardRow(QLayout* l, const std::string& shape) {
+  for (int k = 0; k < l->count(); ++k) {
+    auto* row = dynamic_cast<CardRow*>(l->itemAt(k)->widget());
+    if (!row || row->shape != shape) continue;
+    l->removeWidget(row);
+    return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
   pointer_ = buildPointerSection();
   auto* pad = hbox({pointer_}, QMargins(20, 10, 20, 30));
   v->addWidget(pad);
+  // Holds one CardRow per card; rebuildCards looks there for the cards it can keep.
   cardsLayout_ = new QVBoxLayout;
   cardsLayout_->setContentsMargins(0, 0, 0, 0);
   cardsLayout_->setSpacing(0);
@@ -119,35 +190,11 @@
   refreshAll();
 }
 
-// What decides the rows of the cards: a change here lays them out again.
+// What decides the rows of the cards, the parts of all cards joined: a change here lays the column
+// out again.
 std::string CursorView::shapeNow() const {
   std::string s;
-  const auto& mice = devices::sharedMiceUI().m.get();
-  for (int i : cardSlots(mice, settings::sharedMiceOpt().m.get().size())) {
-    const MouseUI& m = mice[static_cast<std::size_t>(i)];
-    const auto c = cardSections(m);
-    s += "m" + std::to_string(i) + m.name.product + "|";
-    for (bool b :
-         {c.battery, c.resolution, c.reportRate, c.onboardProfile, c.extraButtons, c.mainWheelBar,
-          c.mainWheelBlock, c.hiResAlone, c.torque, c.thumbWheel, c.actionRingBar, c.pressure, c.haptic})
-      s += b ? '1' : '0';
-    // The control kind is written as its integer, then "t" when the report rate is shown as text
-    // and "s" otherwise.
-    s += std::to_string(static_cast<int>(dpiRow(m).control)) + (reportRateIsText(m) ? "t" : "s");
-    for (auto cid : extraButtonIds(m)) s += "," + std::to_string(cid);
-    s += ";";
-  }
-  const auto& dongles = devices::sharedDongles().d.get();
-  // Receiver slots are fixed at four, so the dongle table is indexed 0 to 3 and must hold at least
-  // four entries.
-  for (int i = 0; i < 4; ++i) {
-    const auto& d = dongles[static_cast<std::size_t>(i)];
-    if (!d.valid) continue;
-    s +=
-        "r" + std::to_string(i) + std::to_string(static_cast<int>(d.dongleType)) + (d.passkeyStr ? "p" : "-");
-    for (const auto& row : receiverSlotRows(d)) s += row.unpair ? 'u' : '-';
-    s += ";";
-  }
+  for (const CardSpec& spec : cardSpecs()) s += spec.shape;
   return s;
 }
 
@@ -157,30 +204,34 @@
 }
 
 void CursorView::rebuildCards() {
+  const std::vector<CardSpec> specs = cardSpecs();
+  // Rows whose part of the signature still stands are taken out before rebuildRows empties the
+  // layout, so they are neither hidden nor deleted and a slider dragged in one keeps its drag.
+  std::vector<CardRow*> kept;  // parallel to specs, null for a card to build
+  for (const CardSpec& spec : specs) kept.push_back(takeCardRow(cardsLayout_, spec.shape));
   // The pointer section's refreshers (built once, first in the list) stay.
   refreshers_.erase(refreshers_.begin() + static_cast<std::ptrdiff_t>(pointerRefreshers_), refreshers_.end());
   mouseCards_.clear();
   receiverCards_.clear();
   mouseSlots_.clear();
   receiverSlots_.clear();
-  rebuildRows(cardsLayout_, [this](QBoxLayout* l) {
-    // Mouse cards come first, then receiver cards in ascending slot order; the builders append
-    // each card's refreshers to refreshers_ as they go.
-    for (int i : cardSlots(devices::sharedMiceUI().m.get(), settings::sharedMiceOpt().m.get().size())) {
-      auto* card = buildMouseCard(i, refreshers_);
-      mouseCards_.push_back(card);
-      mouseSlots_.push_back(i);
-      addCardRow(l, card);
-    }
-    const auto& dongles = devices::sharedDongles().d.get();
-    for (int i = 0; i < 4; ++i) {
-      if (!dongles[static_cast<std::size_t>(i)].valid) continue;
-      auto* card = buildReceiverCard(i, refreshers_);
-      receiverCards_.push_back(card);
-      receiverSlots_.push_back(i);
-      addCardRow(l, card);
+  rebuildRows(cardsLayout_, [this, &specs, &kept](QBoxLayout* l) {
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+      CardRow* row = kept[k] ? kept[k] : makeCardRow(specs[k]);
+      (specs[k].mouse ? mouseCards_ : receiverCards_).push_back(row->card);
+      (specs[k].mouse ? mouseSlots_ : receiverSlots_).push_back(specs[k].slot);
+      refreshers_.push_back([row] {
+        for (auto& r : row->refreshers) r();
+      });
+      l->addWidget(row);
+      // Shown at once (not on the next turn, as a layout would), so the panel's size follows the
+      // new cards in the same pass that drops the old ones.
+      row->show();
     }
   });
+  // Showing a new row lays out its visible parents, but a kept row is shown already; this does the
+  // same when every card left was kept.
+  for (QWidget* w = this; w && w->isVisible() && w->layout(); w = w->parentWidget()) w->layout()->activate();
 }
 
 QWidget* CursorView::buildPointerSection() {
